A plane built by `setByPoints` keeps a normal whose length is the sine of the angle between the two edges, yet the distance, parallelism, perpendicularity and intersection queries use it as if it had unit length. Distances come out too small unless the edges are perpendicular. For a narrow triangle, clearly different directions count as parallel or perpendicular, and lines that cross the plane are rejected.

These queries should answer for the geometric plane, whatever the angle between the edges. The stored normal must keep its documented length, and line parameters that are already returned must stay the same.

`setByPoints` normalizes both edges and stores `u % v` as the normal. The edges are not made perpendicular, so that cross product is as long as the sine of the angle between them. `distanceToOrigin` and `distanceToPoint` return the absolute dot product with `normal_`, which is a distance only when `normal_` has unit length. The result is therefore the true distance multiplied by that sine.

The tolerance tests have the same flaw in a less obvious form. They compare a dot product, or the squared length of a cross product, with the fixed `EPS` of 1e-8. A short normal shrinks the left side while the limit stays where it is. The degenerate check in `setByPoints` does not prevent this, because it looks at `a % b` before the edges are normalized. Long edges with a tiny angle between them pass it easily.

An ordinary triangle already shows the distance error. With the points (0, 0, 0), (2, 0, 0) and (1, 1, 0), the normal is about (0, 0, 0.7071). The point (0, 0, 3) is then reported about 2.121 away, although the plane is z = 0 and the answer should be 3. Scaled to unit length, the normal is (0, 0, 1) and the distance is 3.

A narrow triangle shows the tolerance error. The points (0, 0, 0), (100, 0, 0) and (100, 0.001, 0) give a cross product of length 0.1, so they are accepted, but the stored normal is only about (0, 0, 1e-5). `isPerpendicularVector` for (1, 0, 0) then compares about 1e-10 with 1e-8 and answers true for a vector that lies in the plane. `isPerpendicularPlane` even says that this plane is perpendicular to itself. The line from (0, 0, 0.0005) to the origin gives a dot product of about -5e-9, so `intersectParam` rejects it. With a unit normal, the first two answers become false, and the line is accepted with t = 1.

The obvious alternative is to normalize in `setByPoints`. However, the class declaration explicitly documents the unscaled normal and its sine length, and `getNormalVector` hands that value to callers. Changing it would break a stated contract, so I leave the stored frame alone and correct the queries that assume unit length. The existing `unit` helper does not fit either, because `normalize` leaves a vector unchanged when its squared length is below 1e-12. A sine below 1e-6 is reachable with long edges, so `unit` would skip exactly the worst cases. I want a small helper that divides by the length and returns only a zero normal as it is. Rounding could perhaps collapse two almost identical unit edges into a zero normal, and a division would then put NaN into comparisons that currently reject the line.

In `intersectParam`, only the parallel test depends on the length of the normal. The quotient for `t` has `normal_` in both numerator and denominator, so its length cancels. I therefore use the scaled normal for the test and keep `normal_` in the quotient and in the cached origin distance. Lines that are accepted today keep the same `t`, and the cache keeps its meaning.

`intersectFull` needs the same scaling in its own parallel test, otherwise the two intersection routes would disagree about which lines hit a narrow plane. Its solve already works with the actual axes, so nothing else there has to change. A nearly singular matrix can still make `invert` fail, and that path stays. `intersectPoint` and `intersectPlaneCoords` follow from these two functions. The engine's drawing code calls `intersectPoint` for a near and a far point, so it can now get a hit on a narrow plane where it got false before.

`isParallelPlane` and `isPerpendicularPlane` must scale both normals, since either plane may come from three points. The length of a vector argument still counts in the vector tests, as it does now, because this concerns the plane's own normal. A test should pin the distance of 3 for the ordinary triangle, the false answers and the accepted line for the narrow one, and an unchanged `getNormalVector`. For planes whose normal already has unit length, the scaling can alter distances only by rounding.

@@ -3,7 +3,9 @@
  * points or from two vectors, and answers distance, parallelism and line-intersection queries
  * against it. Each setter checks for degenerate input first and only then calls assign. assign
  * replaces all four vectors together and drops the origin distance that intersectParam caches
- * lazily. Tolerance tests compare squared lengths or dot products against EPS.
+ * lazily. Tolerance tests compare squared lengths or dot products against EPS. The normal that
+ * setByPoints stores can be shorter than unit length, so queries whose answer depends on that
+ * length scale the normal first.
  */
 #include "engine/math/Plane.h"
 
@@ -22,6 +24,15 @@
   vemo_Vector u(v);
   u.normalize();
   return u;
+}
+
+// Scales a plane normal to unit length. normalize() leaves a vector alone when its squared length
+// is below 1e-12, and the normal of a narrow triangle can be that short, so the division is done
+// here. Only a zero normal is returned as it is.
+vemo_Vector unitNormal(const vemo_Vector& n) {
+  const double len = n.length();
+  if (len > 0) return n / len;
+  return n;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   const vemo_Vector a = p1 - p0, b = p2 - p0;
   if ((a % b).lengthSquared() < EPS) return false;
   // u and v are unit length but are not made perpendicular; only the base point and the span come
-  // from the points.
+  // from the points. The normal is therefore as long as the sine of the angle between the edges.
   const vemo_Vector u = unit(a), v = unit(b);
   assign(p0, u, v, u % v);
   return true;
@@ -81,27 +92,33 @@
   return true;
 }
 
-double vemo_Plane::distanceToOrigin() const { return std::fabs(basePos_ * normal_); }
+double vemo_Plane::distanceToOrigin() const { return std::fabs(basePos_ * unitNormal(normal_)); }
 
-double vemo_Plane::distanceToPoint(const vemo_Vector& point) const { return std::fabs((point - basePos_) * normal_); }
+double vemo_Plane::distanceToPoint(const vemo_Vector& point) const {
+  return std::fabs((point - basePos_) * unitNormal(normal_));
+}
 
 vemo_Vector vemo_Plane::pointAt(double s, double t) const { return basePos_ + s * uAxis_ + t * vAxis_; }
 
-bool vemo_Plane::isParallelVector(const vemo_Vector& v) const { return std::fabs(normal_ * v) < EPS; }
+bool vemo_Plane::isParallelVector(const vemo_Vector& v) const { return std::fabs(unitNormal(normal_) * v) < EPS; }
 
-bool vemo_Plane::isPerpendicularVector(const vemo_Vector& v) const { return (normal_ % v).lengthSquared() < EPS; }
+bool vemo_Plane::isPerpendicularVector(const vemo_Vector& v) const {
+  return (unitNormal(normal_) % v).lengthSquared() < EPS;
+}
 
 bool vemo_Plane::isParallelPlane(const vemo_Plane& other) const {
-  return (normal_ % other.normal_).lengthSquared() < EPS;
+  return (unitNormal(normal_) % unitNormal(other.normal_)).lengthSquared() < EPS;
 }
 
 bool vemo_Plane::isPerpendicularPlane(const vemo_Plane& other) const {
-  return std::fabs(normal_ * other.normal_) < EPS;
+  return std::fabs(unitNormal(normal_) * unitNormal(other.normal_)) < EPS;
 }
 
 bool vemo_Plane::intersectParam(const vemo_Vector& p, const vemo_Vector& q, double& t) const {
-  const double along = normal_ * (q - p);
-  if (std::fabs(along) < EPS) return false;
+  const vemo_Vector dir = q - p;
+  // Only this test needs the unit normal; in the quotient for t the length of normal_ cancels.
+  if (std::fabs(unitNormal(normal_) * dir) < EPS) return false;
+  const double along = normal_ * dir;
   // The cache is mutable so that this const query can fill it; assign clears it whenever the frame
   // changes.
   if (!originDistValid_) {
@@ -124,7 +141,8 @@
 bool vemo_Plane::intersectFull(const vemo_Vector& p, const vemo_Vector& q, vemo_Vector& hit, double& t, double& s,
                                double& u) const {
   const vemo_Vector back = p - q;
-  if (std::fabs(normal_ * back) < EPS) return false;
+  // The same test as in intersectParam, so that both accept the same lines here.
+  if (std::fabs(unitNormal(normal_) * back) < EPS) return false;
   vemo_GeneralMatrix m;
   m.setCol(0, uAxis_);
   m.setCol(1, vAxis_);
